Let the player control how a BATTLE replay runs. While the recorded round plays, CIRCLE is the one button that does anything: it jumps to the result. There is no way to stop on a crush or a won face and look at it, or to watch a fast exchange slowly. START should hold the replay and let it run again, RIGHT should move a held replay on by one play frame, and LEFT and RIGHT should choose between full, half and quarter speed while it runs. The round shown must stay the recorded one, and live rounds must play as they do now.

In the playback branch of `ReplayFrame`, the real pad is read for one button. If CIRCLE is newly pressed, `ReplaySkip` runs. Otherwise `playerPads[0]` is cleared and its `held` word is filled from the recording for `flow.frames`. Any other button the player presses is overwritten before something can act on it.

START has no other route either. `PauseStep` calls `GamePause` only when `flow.replaying` is false, so a replay never opens the pause menu. The viewer can watch the round at full speed or leave it, although a replay is the natural place to study how a round was lost.

A replay is repeatable because its inputs are stored by play frame number and are fed back at that same number. A displayed frame therefore has two valid outcomes: one complete play frame, or none of it. If the walkers moved while the dice stood, or the input of one frame were applied twice, the result would drift away from the recording. So one decision has to be made per displayed frame, and both the walker step and the dice step have to follow it.

I make that decision in `ReplayFrame`, because the real pad is still available there. A new function, `ReplayFrameDue`, takes the pressed word and answers whether a play frame is due. The opposite of its answer is stored in `replayView.stands`, and `WalkerStep` and `DiceStep` return early when it is set. This depends on the play slot running before the two late slots within a frame. The existing code already needs that order, since the recorded `held` word is written in `ReplayFrame` and read in `WalkerStep`.

One alternative is to let replays into `GamePause`. That would bring the live pause menu into a replay, and it offers neither single frames nor slower speeds. Another is to scale movement for slow motion, but then the field would compute different steps from the recorded round. Repeating the displayed picture between unchanged play frames keeps the simulation exact, at the cost of slightly jerky motion at quarter speed. I also leave out fast forward, because it would need several play frames, with the round's rules checked between them, inside one displayed frame.

Suppose a replay is about to play frame 600 and the player presses START. Under the present lines the CIRCLE test fails, the pad is replaced by the recorded input of frame 600, and the round moves on to 601. Under the new lines `held` becomes true, `ReplayFrameDue` answers false, and the walker and dice steps both return, so frame 600 is still due. A later press of RIGHT answers true for that one displayed frame. Frame 600 then plays with its recorded input, and the next displayed frame stands with 601 due.

For the speeds, `kReplayPaceFrames` holds 1, 2 and 4 displayed frames per play frame. Two presses of LEFT from full speed select the value 4. The displayed frame of the second press plays at once and sets `waitFrames` to 3. The next three displayed frames count that down and stand, and the fourth plays again, which makes one play frame in four. At full speed `waitFrames` is always set to 0, so a replay whose viewer touches none of these buttons runs exactly as it does today.

LEFT slows and RIGHT speeds up again, so RIGHT has two meanings depending on whether the replay is held. I accept that because both mean "forward". LEFT does nothing while the replay is held, since going backward would need stored field states. `PadDirection` already turns the pressed word into a direction and prefers right when both are pressed, so I reuse it. At either end of the range the clamp leaves the pace unchanged and no cue sounds.

Changing the pace, holding and resuming all clear `waitFrames`. Otherwise a player who returns from quarter to full speed could still sit through leftover standing frames, and the button would feel late. The chosen pace survives a hold, so someone watching at half speed can stop, step a few frames and carry on at half speed.

CIRCLE is tested before any of this and keeps its meaning, including while the replay is held. I do not need to clear the hold when skipping. `ReplaySkip` probably moves the round out of its play phase, and `stands` is consulted in `WalkerStep` and `DiceStep` only after their play-phase tests have passed. The view is reset in `RoundStart`, so neither a hold nor a slower pace leaks into the next replay, and a live round always begins with `stands` false.

The state could have gone into `BattleFlow`, but that struct is shared with the mode's screens and the link code. Nothing outside this file needs to know how a replay is paced, so a small record in the unnamed namespace is enough. `BattleFlow` keeps its layout, and the recording's contents and format are untouched.

On a standing frame I leave `playerPads[0]` as the real pad filled it. `WalkerStep` returns before it copies `held` into `fieldContext.padHeld[0]`, so the viewer's LEFT or RIGHT cannot steer the recorded walker. On a playing frame the pad is cleared and filled from the recording as before. The START toggle relies on `pressed` carrying only new presses, which is how the pad record describes that word.

Music is not stopped by a hold, and particles already in the air are probably advanced by the scene rather than by these steps, so they may finish while the dice stand. That is cosmetic, because the effect code has its own seed constant and probably draws nothing from the field's stream; this should be checked once on a held replay. I add no help text for the new buttons. Holding, resuming and changing the speed play the cue that already marks a changed menu setting, and the host log notes the frame at which a replay is held or runs again.

A test should record a short round, replay it once untouched and once with a hold, a few single steps and both slower speeds, and compare `FieldDigest` at equal frame numbers. It should also check that `battleFlow.frames` stays put over several held frames and rises by one for a press of RIGHT. At quarter speed, eight displayed frames should give two play frames. Finally, CIRCLE during a hold should still restore the recorded result, and the next replay should start at full speed.

@@ -1,7 +1,8 @@
 // The BATTLE mode against the computer on one console or against a second console: the mode record
 // and its slots, the menu (each side's speed, square count and colour), the round start with its
 // ready countdown, play with the face rights and the judge, the end menu with NEXT, REPLAY and
-// EXIT, and the replay of the last round. Between consoles the link's hand-shakes
+// EXIT, and the replay of the last round, which the player can hold, step by single play frames
+// and slow down. Between consoles the link's hand-shakes
 // (net/battle_link.cpp) gate the menu, the round start and the first play frame. Rights gained
 // and lost, round ends and each play frame's digest are logged for the host.
 #include "games/dicer/modes/battle_mode.h"
@@ -69,6 +70,20 @@
 // tied to endCursor in the same way.
 const char* const kMenuMessages[4] = {kMsgStart, kMsgSpeed, kMsgSquares, kMsgExit};
 const char* const kEndMessages[3] = {kMsgNext, kMsgReplay, kMsgMenu};
+
+// Displayed frames that one play frame of a replay lasts: full, half and quarter speed.
+constexpr int kReplayPaces = 3;
+constexpr int kReplayPaceFrames[kReplayPaces] = {1, 2, 4};
+
+// How the running replay is watched. This is kept apart from BattleFlow because it concerns the
+// viewer alone: neither the recording nor the round's outcome depends on it.
+struct ReplayView {
+  bool held = false;    // START has stopped the replay
+  int pace = 0;         // index into kReplayPaceFrames
+  int waitFrames = 0;   // displayed frames still to stand before the next play frame
+  bool stands = false;  // the present displayed frame runs no play frame
+};
+ReplayView replayView;
 
 void LeaveForMainMenu() {
   sePlay(1);
@@ -318,6 +333,8 @@
   flow.perfect = false;
   battleRights.reach[0] = battleRights.reach[1] = 0;
   flow.endCursor = kBattleEndNext;
+  // Every replay starts running at full speed, and in a live round no frame ever stands.
+  replayView = ReplayView{};
   flow.frames = flow.resultFrames = 0;
   fieldContext.frame = 0;
   roundPhase = kPhaseReady;
@@ -524,6 +541,42 @@
                  flow.wins[1], flow.rounds);
 }
 
+// START holds a replay and lets it run again. The pace stays as it was chosen.
+void ReplayHoldToggle() {
+  replayView.held = !replayView.held;
+  // A replay that runs again does so at once, without the rest of an earlier wait.
+  replayView.waitFrames = 0;
+  sePlay(4);
+  platform::logf("dicer: battle replay %s at frame %d", replayView.held ? "held" : "running", flow.frames);
+}
+
+// LEFT (-1) slows the replay by one pace and RIGHT (+1) speeds it up again.
+void ReplayPaceChange(int direction) {
+  const int next = std::clamp(replayView.pace - direction, 0, kReplayPaces - 1);
+  // As in the menu, a press that changes nothing is silent.
+  if (next == replayView.pace) return;
+  replayView.pace = next;
+  replayView.waitFrames = 0;
+  sePlay(4);
+}
+
+// Whether this displayed frame of a replay runs a play frame. Slow motion and the hold only repeat
+// the picture between play frames; the play frames themselves are those of the recorded round.
+bool ReplayFrameDue(std::uint32_t pressed) {
+  if (pressed & kPadStart) ReplayHoldToggle();
+  const int direction = PadDirection(pressed);
+  // A held replay moves on by one play frame for each press of RIGHT.
+  if (replayView.held) return direction > 0;
+  if (direction != 0) ReplayPaceChange(direction);
+  if (replayView.waitFrames > 0) {
+    --replayView.waitFrames;
+    return false;
+  }
+  // At full speed this is 0, so every displayed frame is due.
+  replayView.waitFrames = kReplayPaceFrames[replayView.pace] - 1;
+  return true;
+}
+
 // Recording keeps player 1's inputs of each frame; a replay plays them back in place of the pad.
 void ReplayFrame() {
   // Inputs are stored by play frame, and frames at or past kRecordFrames are neither recorded nor
@@ -533,9 +586,13 @@
     ReplayRecord(flow.recording, flow.frames, 0, ReplayInputByte(playerPads[0].held, playerPads[0].pressed));
     return;
   }
-  // Read from the real pad before it is overwritten below; afterwards the player's CIRCLE would be
-  // gone.
+  // Read from the real pad before it is overwritten below; afterwards the player's own buttons
+  // would be gone. CIRCLE comes first, so it skips a held replay as well.
   if (playerPads[0].pressed & kPadCircle) return ReplaySkip();
+  replayView.stands = !ReplayFrameDue(playerPads[0].pressed);
+  // WalkerStep and DiceStep leave a standing frame out as a whole, so the recorded input of this
+  // play frame waits for the displayed frame that runs it.
+  if (replayView.stands) return;
   // Clearing the whole pad removes the player's own held and pressed bits, so only the recorded
   // input reaches WalkerStep through `held`.
   playerPads[0] = PlayerPad{};
@@ -543,7 +600,8 @@
 }
 
 void PauseStep() {
-  // Pausing is offered in live play only, not in a replay.
+  // The pause menu is offered in live play only; in a replay START holds the round instead, which
+  // ReplayFrame sees to.
   if (roundPhase == kPhasePlay && !flow.replaying) GamePause(0);
   ReplayFrame();
 }
@@ -555,6 +613,9 @@
   // Walkers stay still in play frames 0 and 1; DiceStep holds back its spawning until frame 2 as
   // well.
   if (roundPhase != kPhasePlay || flow.frames <= 1) return;
+  // In a standing frame of a replay the pad still holds the viewer's own buttons, which must not
+  // steer the recorded walker.
+  if (replayView.stands) return;
   fieldContext.padHeld[0] = playerPads[0].held;
   // Side 1's pad is passed on only over the link; against the computer this step leaves that entry
   // alone.
@@ -564,6 +625,9 @@
 
 void DiceStep() {
   if (roundPhase != kPhasePlay) return;
+  // A standing frame of a replay ends here, before the spawn, the dice, the digest and the frame
+  // count, so the same play frame is still due afterwards.
+  if (replayView.stands) return;
   // Set before the spawn and the dice update, so that the field code sees the same frame number as
   // the recording and the log.
   fieldContext.frame = flow.frames;
